The coin test for shot-down obstacles is hard to follow. It fetches random numbers one at a time by position, and each fetch silently reseeds the shared generator and replays the sequence. The search for suitable seeds, including the rule that turns two numbers into a coin count, sits inside the test body, and the obstacle's position is repeated as bare numbers in every bound. Simplify the test so that each random number has a clear meaning, a seed is replayed once per use, and the position is stated once. The existing checks must stay as strict as they are.

The coin test depends on four numbers from the seeded generator. The first two decide how many coins fall, and the third and fourth place the first coin. At present all four come from `uniformAt(seed, index)`, which seeds the generator, draws `index + 1` times and returns only the last value. The meaning of a number is therefore carried by a bare index: 0 and 1 in the seed search, 2 and 3 in the position checks.

That shape also causes repeated work. For every candidate seed the search calls `uniformAt` twice, so it seeds twice and makes three draws to obtain two values. The position checks call it twice more, which means two seedings and seven draws for two values. The cost is trivial in a test. What bothers me is that a call which looks like a lookup resets shared state each time, and a reader has to keep that in mind at four call sites.

The seed search adds to the length. It takes up the first part of the test body, with its loop, the two draws, the coin rule and the bookkeeping in the map, before any obstacle exists. The rule `r2 <= 0.5 ? int(r1 * 3) + 1 : 0` is the most important fact there, yet it is buried in the loop under the names `r1` and `r2`.

I want the four numbers to travel together under names. A small struct, `CoinDraws`, with the members `amount`, `chance`, `left` and `up` does that, and the coin rule becomes its `coins()` member. `coinDraws(seed)` seeds once, draws four times and fills the struct. The comment about reseeding stays with it, adjusted to say that the generator ends up four draws on.

I considered returning a vector or an array of the first few numbers. It would remove the replaying, but the test would still read as index 2 and index 3, so the main awkwardness would remain. Since this sequence has a fixed meaning for an obstacle that is shot down, named members suit it better than a general helper.

Filling the struct from four calls raises the question of evaluation order. In a braced initialiser list C++ evaluates the elements from left to right, so `amount` gets the first draw and `up` the fourth. That would not hold for the arguments of an ordinary function call, so a short comment next to the return statement is worthwhile, because someone could otherwise turn it into a call without noticing the difference.

The rule itself must not shift. With an amount of 0.5 and a chance of 0.5, the present expression gives `int(1.5) + 1`, which is 2 coins, and `coins()` gives the same 2. With an amount of 0.9 and a chance of 0.4, both give `int(2.7) + 1`, which is 3. With a chance of 0.6 both give 0, whatever the amount is. The comparison stays `<=`, so a chance of exactly 0.5 still yields coins.

The search moves into a fixture helper, `seedsByCoins`. It keeps the same range, seeds 1 to 199, the same stop once four different counts are found, and the same use of `emplace`, which keeps the first seed for each count. Since the rule and the first two draws are the same, it selects the same seeds as today. It now makes four draws per candidate instead of three, but seeds only once, and I see no reason to write a second, shorter helper just to save one draw.

The assertion that four counts were found should stay in the test and not move into the helper. A gtest `ASSERT_` macro needs a function that returns void, and the helper returns a map. If the search ever fell short, the test would still stop at `ASSERT_EQ(seedForCoins.size(), 4u)` before it shot anything down.

The order of seeding is the one place where this could go wrong. `coinDraws` leaves the generator four draws on, so calling it between `eng::srand48(seed)` and `o->setStateTrap()` would give the obstacle the wrong numbers. I therefore take the draws before that seeding and say so in a comment. Today the position calls come after the shot, which is safe as well, but they then sit inside the loop over the drops.

One side effect needs a look. The generator now stands at a different point when `Create` runs, because the search leaves it four draws on and not two. If `Create` draws a height, which the existing comment about placing the obstacle suggests, that height may differ from today's. The test overwrites `m_x` and `m_y` straight afterwards and seeds again before the shot, so the coins do not depend on it.

The position is the other repetition. The values 500 and 200 appear when the obstacle is placed, in the four bounds and in the two near-equality checks, so moving the obstacle would mean changing all of them together. Two constants, `x` and `y`, replace them. The distance `40 * (i + 1)` appears twice in the bounds, and its first value, 40, appears again in the near checks. A local `reach` covers all four uses, because it is 40 when `i` is 0.

The numbers come out the same. If `left` is 0.25, the first coin is expected at 500 - 0.25 * 40 = 490 under either form, with the same tolerance of 1e-3. For the third coin `reach` is 120, so `m_x` must be above 380 and at most 500, exactly as now. All these integers are exact in a float, so the strict lower bound does not loosen. I keep the exact position check for the first coin only, since extending it would rest on how later coins use the sequence, which still has to be checked. The drop list is fetched once before the loop, so clearing it and counting it go through the same pointer.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the count for each of the four outcomes, the goods id and drop type, the bounds of each coin and the exact place of the first. If a draw landed in the wrong member, the count or the near-equality checks would very probably fail, so the test guards its own helper as well.

@@ -20,15 +20,38 @@
             if (orn->get(kind, s)) ++n;
         return n;
     }
-    // Gives the number at the given index, from 0, that a seed produces, scaled to at least 0 and
-    // below 1 by dividing by 2^31. It reseeds the shared generator and leaves it index + 1 draws
-    // on, so code that relies on a certain sequence must seed again after calling this.
-    double uniformAt(long seed, int index) const
+    // The draws that settle the coins of an obstacle shot down, in the order in which they are
+    // taken. Each is at least 0 and below 1.
+    struct CoinDraws {
+        double amount;  // how many coins, if there are any
+        double chance;  // no coins when above 0.5
+        double left;    // how far left the first coin lies, as a part of its reach
+        double up;      // and how far up
+
+        // The same rule as the code under test: an amount of 0.5 gives int(1.5) + 1 = 2 coins,
+        // provided the chance is at most 0.5.
+        int coins() const { return chance <= 0.5 ? int(amount * 3) + 1 : 0; }
+    };
+    // Gives the first four numbers that a seed produces, scaled by dividing by 2^31. It reseeds
+    // the shared generator and leaves it four draws on, so code that relies on a certain sequence
+    // must seed again after calling this.
+    CoinDraws coinDraws(long seed) const
     {
         eng::srand48(seed);
-        double r = 0;
-        for (int i = 0; i <= index; ++i) r = double(eng::lrand48()) / 2147483648.0;
-        return r;
+        const auto draw = [] { return double(eng::lrand48()) / 2147483648.0; };
+        // A braced list is evaluated from left to right, so the members take the draws in order.
+        return {draw(), draw(), draw(), draw()};
+    }
+    // Finds a seed for each number of coins, 0 to 3. The result has fewer than four entries when
+    // the seeds below 200 do not give them all.
+    std::map<int, long> seedsByCoins() const
+    {
+        std::map<int, long> seeds;
+        for (long seed = 1; seed < 200 && seeds.size() < 4; ++seed) {
+            // emplace keeps the first seed found for each number of coins.
+            seeds.emplace(coinDraws(seed).coins(), seed);
+        }
+        return seeds;
     }
 };
 
@@ -240,50 +263,44 @@
 
 TEST_F(OrnamentListTest, CoinsWithASeededGenerator)
 {
-    // Find seeds for both outcomes: r2 above 0.5 (no coins) and r2 at or below it, with r1 giving
-    // one to three coins.
-    std::map<int, long> seedForCoins;
-    for (long seed = 1; seed < 200 && seedForCoins.size() < 4; ++seed) {
-        const double r1 = uniformAt(seed, 0), r2 = uniformAt(seed, 1);
-        // The same rule as the code under test: r1 = 0.5 gives int(1.5) + 1 = 2 coins, provided r2
-        // is at most 0.5.
-        const int coins = r2 <= 0.5 ? int(r1 * 3) + 1 : 0;
-        // emplace keeps the first seed found for each number of coins. The search ends once 0, 1,
-        // 2 and 3 all have one.
-        seedForCoins.emplace(coins, seed);
-    }
+    // Where the obstacle is shot down.
+    const float x = 500, y = 200;
+    CDropList* drops = CDropList::getInstance();
+    // Both outcomes: no coins, and one to three of them.
+    const std::map<int, long> seedForCoins = seedsByCoins();
     ASSERT_EQ(seedForCoins.size(), 4u);
     for (const auto& [coins, seed] : seedForCoins) {
         SCOPED_TRACE(coins);
         // Drops and obstacles of the previous pass are cleared, so the count starts at zero and
         // slot 0 holds the new obstacle.
-        CDropList::getInstance()->clearAll();
+        drops->clearAll();
         orn->destoryAll();
         orn->Create(ORN_KIND_BLUE);
         COrnament* o = orn->get(ORN_KIND_BLUE, 0);
-        o->m_x = 500;
-        o->m_y = 200;
+        o->m_x = x;
+        o->m_y = y;
+        // Taken before the seeding below, because this draws from the same generator.
+        const CoinDraws draws = coinDraws(seed);
         // Seeded after Create, so that numbers drawn while placing the obstacle can't shift the
         // sequence. The first two draws settle the coins, the later ones their positions.
         eng::srand48(seed);
         o->setStateTrap();
-        CDropList* drops = CDropList::getInstance();
         ASSERT_EQ(drops->getCount(), coins);
         int i = 0;
         for (CDropGoods* g : drops->m_dropList) {
             EXPECT_EQ(g->m_goodsID, 9);
             EXPECT_EQ(g->m_dropType, 6);
-            // Up and to the left, within 40 x (i + 1).
-            EXPECT_LE(g->m_x, 500);
-            // Strict, because the random factor stays below 1. The third coin, i = 2, lies less
-            // than 120 away.
-            EXPECT_GT(g->m_x, 500 - 40 * (i + 1));
-            EXPECT_LE(g->m_y, 200);
-            EXPECT_GT(g->m_y, 200 - 40 * (i + 1));
+            // Up and to the left, within the coin's reach. The far end is strict, because the
+            // random factor stays below 1. The third coin, i = 2, lies less than 120 away.
+            const float reach = float(40 * (i + 1));
+            EXPECT_LE(g->m_x, x);
+            EXPECT_GT(g->m_x, x - reach);
+            EXPECT_LE(g->m_y, y);
+            EXPECT_GT(g->m_y, y - reach);
             if (i == 0) {
                 // The first coin takes the third and fourth numbers of the sequence.
-                EXPECT_NEAR(g->m_x, 500 - uniformAt(seed, 2) * 40, 1e-3);
-                EXPECT_NEAR(g->m_y, 200 - uniformAt(seed, 3) * 40, 1e-3);
+                EXPECT_NEAR(g->m_x, x - draws.left * reach, 1e-3);
+                EXPECT_NEAR(g->m_y, y - draws.up * reach, 1e-3);
             }
             ++i;
         }
